When a picture step in the tessaro window tests goes wrong, the failure says too little. An unreadable picture size ends the test with a bare `std::stoi` exception, a failed search for the differing area looks the same as two equal pictures, and a failed photograph or conversion reports only a status. A failed comparison does not name the pictures, and a missing snapshot does not say which ones exist. Each of these failures should say what was attempted, on which pictures, and what ImageMagick answered, so that a failed run can be understood from its log. Passing tests must keep passing.

The picture helpers of `TessaroWindowTest` all shell out to ImageMagick through `display_.Run`, and each treats a failing tool differently. `Photograph` and `Convert` check the exit status but add no text, `Size` ignores the status, `DifferingBox` sends the tool's complaints to `/dev/null`, and `Differing` reports the output without the pictures. What I want is that any of them, when it cannot do its work, leaves a failure that explains itself.

The worst case is the size. `Size` returns whatever `identify` prints, and two tests hand that text straight to `std::stoi`. If `identify` prints nothing, the text is empty and `std::stoi("")` throws `std::invalid_argument`. GoogleTest then reports an exception thrown in the test body, typically with the description "stoi", and no hint of which picture was being read. The picture's path is known in `Size`, so that is where the failure has to be recorded.

`DifferingBox` hides its problem instead. It returns an empty `RECT` when `std::sscanf` does not find four numbers, and its comment says that empty means the pictures do not differ. A `convert` that could not read a picture gives the same empty box, and its explanation has been thrown away by `2>/dev/null`. The person reading the log would look for a fault in the program's drawing when the fault is in the picture.

The root of this is that `VirtualDisplay::Run` hands back the exit status and standard output only. Standard error is inherited by the child, so for `import`, `convert` in `Convert` and `identify` it lands somewhere in the log, apart from the assertion it belongs to. I cannot change that class here, but a shell redirection does the job: a small `RunTool` sends standard error to a file in the test's own folder and reads it back with `TempFolder::Read`. It returns a `ToolRun` holding the command, status, output and errors, with one `Report` that puts them into a message.

I consider merging the streams with `2>&1`, as `Differing` already does. For `identify` and for the box that is wrong, because a harmless warning on standard error would mix with the numbers I want to parse. For `Differing` the merge stays: it works today whichever stream carries the count, and I have no reason to disturb it. That helper only needs a better message, one that names both pictures with their sizes, since a difference in size is an obvious reason why two pictures cannot be compared.

For sizes I add `Dimensions`, which parses `identify`'s output into the `SIZE` struct that the platform headers already declare. `Size` then builds its text from it, so a picture of 1280 by 1024 still gives "1280 1024" and string comparisons against it hold as before. When the output does not hold two numbers, `Dimensions` records the failure and returns 0 by 0, and `Size` returns "0 0" instead of an empty string. No real picture has that size, so an expectation on the size still fails.

The two tests that computed with `std::stoi` now take the numbers from `Dimensions` and stop with `ASSERT_GT` when the width is 0. Stopping is right there, because the crop rectangle and the click position both follow from the width. With a width of 0 the click would go to x = 320 + 40 = 360, and whatever failed after that would only distract. With a dialog 400 pixels wide, `left` is (640 - 400) / 2 = 120 under the present lines and under the new ones.

For the box I have to be careful about what counts as a failure. Two equal pictures leave an all-black difference, and for that `convert` probably prints a degenerate geometry such as "0x0-1-1" along with a warning, possibly with a status other than 0. So I do not judge by the status. The text "0x0-1-1" yields two numbers before the `+` fails to match, which still means an empty box without a failure. An output from which fewer than two numbers can be read is no geometry at all, and that is what gets reported.

Take the values through once. An output of "120x16+210+96" gives `RECT{210, 96, 330, 112}` both now and afterwards. An empty output makes `std::sscanf` return `EOF`, which is negative: today the caller silently gets an empty box, afterwards it gets the same empty box plus a failure with the command, its status and its standard error.

The same caution applies to `Dimensions`: it fails on unparsable output, not on a status other than 0, because the status of `identify` is not checked today and I do not want to tighten that by accident. `Photograph` and `Convert` already demand status 0, so they keep exactly that check and gain the report as its message. One side effect is that a warning from an `import`, `convert` or `identify` that succeeds no longer reaches the log, because it goes to the file. I accept that, since it matters only when something fails.

`Snapshot` fails with the suffix it looked for, which leaves open whether the program saved nothing or saved the dialog under another name, for instance the other language's template. It already walks the folder, so it can collect the names it passes over and list them, or say "none". The first match is still returned in the same order of iteration.

No new test case is needed. The existing tests go through all of these helpers on the successful path, which pins down that sizes, boxes and counts come out as before. The failure paths end in `ADD_FAILURE` or a failed expectation, so exercising them here would mean a deliberately failing test. What should be checked by hand is a run with one picture's path spoiled, to see that the message reads well.

@@ -184,15 +184,37 @@
         Mouse((from.x + to.x) / 2, (from.y + to.y) / 2, "");
         Mouse(to.x, to.y, "mouseup 1");
     }
-    // The bounding box of the pixels in which two pictures differ; empty when they do not.
+    // One run of an ImageMagick tool, with what it wrote to standard output and standard error.
+    struct ToolRun {
+        std::string command;
+        int status = -1;
+        std::string out;
+        std::string errors;
+        // The whole run, for the message of a failure.
+        std::string Report() const {
+            return command + "\nended with status " + std::to_string(status) + "\noutput: " + out +
+                   "\nerrors: " + errors;
+        }
+    };
+    ToolRun RunTool(const std::string& command) const {
+        const fs::path errors = dir_ / "tool-errors.txt";
+        ToolRun run;
+        run.command = command;
+        run.status = display_.Run(command + " 2> " + errors.string(), &run.out);
+        run.errors = TempFolder::Read(errors);
+        return run;
+    }
+    // The bounding box of the pixels in which two pictures differ; empty when they do not, and,
+    // with a test failure, when the tool gives no box.
     RECT DifferingBox(const fs::path& a, const fs::path& b) const {
-        std::string out;
-        display_.Run(
-            "convert " + a.string() + " " + b.string() +
-                " -compose difference -composite -threshold 0 -format '%@' info: 2>/dev/null",
-            &out);
+        const ToolRun run =
+            RunTool("convert " + a.string() + " " + b.string() +
+                    " -compose difference -composite -threshold 0 -format '%@' info:");
         int w = 0, h = 0, x = 0, y = 0;
-        if (std::sscanf(out.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4 || w <= 0) return {};
+        const int read = std::sscanf(run.out.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y);
+        // (for equal pictures the tool may give a size of 0 x 0 without a usable place)
+        if (read < 2) ADD_FAILURE() << "no box of the differing pixels: " << run.Report();
+        if (read != 4 || w <= 0) return {};
         return RECT{x, y, x + w, y + h};
     }
     // A copy of a picture under a name of its own in the test's folder.
@@ -237,7 +259,8 @@
     // A photograph of the host window as the X server shows it.
     fs::path Photograph(const std::string& name) const {
         const fs::path file = dir_ / name;
-        EXPECT_EQ(display_.Run("import -window " + window_ + " " + file.string()), 0);
+        const ToolRun run = RunTool("import -window " + window_ + " " + file.string());
+        EXPECT_EQ(run.status, 0) << "no photograph of the window: " << run.Report();
         return file;
     }
 
@@ -248,26 +271,44 @@
         try {
             return std::stoi(out);
         } catch (const std::exception&) {
-            ADD_FAILURE() << "compare: " << out;
+            ADD_FAILURE() << "cannot compare " << a.string() << " (" << Size(a) << ") with "
+                          << b.string() << " (" << Size(b) << "): " << out;
             return -1;
         }
     }
+    // A picture's width and height in pixels; 0 x 0, with a test failure, when they cannot be
+    // read.
+    SIZE Dimensions(const fs::path& file) const {
+        const ToolRun run = RunTool("identify -format '%w %h' " + file.string());
+        SIZE size;
+        if (std::sscanf(run.out.c_str(), "%d %d", &size.cx, &size.cy) != 2) {
+            ADD_FAILURE() << "no width and height of the picture: " << run.Report();
+            return {};
+        }
+        return size;
+    }
+    // The same as text: "640 480".
     std::string Size(const fs::path& file) const {
-        std::string out;
-        display_.Run("identify -format '%w %h' " + file.string(), &out);
-        return out;
+        const SIZE size = Dimensions(file);
+        return std::to_string(size.cx) + " " + std::to_string(size.cy);
     }
     fs::path Convert(const fs::path& from, const std::string& operation,
                      const std::string& name) const {
         const fs::path to = dir_ / name;
-        EXPECT_EQ(display_.Run("convert " + from.string() + " " + operation + " " + to.string()),
-                  0);
+        const ToolRun run =
+            RunTool("convert " + from.string() + " " + operation + " " + to.string());
+        EXPECT_EQ(run.status, 0) << "no converted picture: " << run.Report();
         return to;
     }
     fs::path Snapshot(const std::string& suffix) const {
-        for (const auto& entry : fs::directory_iterator(dir_ / "snaps"))
-            if (entry.path().filename().string().ends_with(suffix)) return entry.path();
-        ADD_FAILURE() << "no snapshot *" << suffix;
+        std::string others;
+        for (const auto& entry : fs::directory_iterator(dir_ / "snaps")) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(suffix)) return entry.path();
+            others += " " + name;
+        }
+        ADD_FAILURE() << "no snapshot *" << suffix
+                      << "; the snapshots there are:" << (others.empty() ? " none" : others);
         return {};
     }
     std::string Title() const {
@@ -310,9 +351,8 @@
         << "every pixel of the display is a 2 x 2 square of the window, above the status lines";
     // The main dialog on the display is its own surface, pixel for pixel: at the top, centred.
     const fs::path dialog = Snapshot(language == "ENG" ? "TESSARO_ALT.png" : "-TESSARO.png");
-    const std::string size = Size(dialog);
-    const int width = std::stoi(size);
-    const int height = std::stoi(size.substr(size.find(' ') + 1));
+    const auto [width, height] = Dimensions(dialog);
+    ASSERT_GT(width, 0) << "without the dialog's size its place on the display is unknown";
     EXPECT_EQ(
         Differing(dialog, Convert(screen,
                                   "-crop " + std::to_string(width) + "x" + std::to_string(height) +
@@ -345,7 +385,9 @@
     EXPECT_GT(Differing(open, SaveScreen()), 0) << "the menu is closed";
     // Open the display menu with the mouse (its title in the menu bar of the laid-out dialog,
     // which stands at the top of the display, centred).
-    const int left = (640 - std::stoi(Size(Snapshot("-TESSARO.png")))) / 2;
+    const SIZE dialog = Dimensions(Snapshot("-TESSARO.png"));
+    ASSERT_GT(dialog.cx, 0) << "without the dialog's width the menu's place is unknown";
+    const int left = (640 - dialog.cx) / 2;
     Click(left + 40, 28, 1);
     const fs::path typed = dir_ / "typed.png";
     fs::copy_file(SaveScreen(), typed);
